When the location host ages out a location that was left behind, it unloads it without any trace. A script author who still expects that location cannot tell when or why it went. Report each such unload in the diagnostic output, with enough context to connect it to the current location.

In AgeLocations, a location that is past the skipping branches goes straight to RemoveLocation(i), and nothing is written about it. The header says that a location left behind is kept for one further load or travel and unloaded by the next one. A script that comes back later therefore finds the location missing, or loads it fresh, with no hint that ageing was the cause. With a.trn active, b.trn due to go and a third location loaded, the present lines drop b.trn silently.

I report from AgeLocations and not from RemoveLocation. RemoveLocation also serves explicit removals, for example from the save code and the game's own calls, and there the caller already knows what it asked for. Only the ageing step is a decision that no caller sees. The call has to come before RemoveLocation(i), because the removal destroys the location and the path I want to print goes with it. I print the path as it was given and not its key, because KeyOf folds it through LocationKey and the folded text may not match what a script contains.

In the same example, the new lines write "LocationHost: unloading b.trn: keep counter ran out; active a.trn; 2 still loaded" to stderr. The count is LoadedCount() - 1, since b.trn is still in the list at that moment. If two locations go in one pass, each gets its own line and the count falls by one between them. A location without a filePath is named "(made without a file)", and a missing active location is named "(none)", so neither case dereferences anything absent.

I use std::fprintf on stderr because it needs only the standard library; a windowed build without a console probably discards that output, so it has to be redirected there. The index handling stays as it is, because RemoveLocation(i) still follows with the same i. A test should capture stderr, check that an aged-out location gives exactly one line with its path and the right count, and check that a pass that unloads nothing writes nothing.

@@ -8,6 +8,7 @@
 #include "location/LocationHost.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/base/Exception.h"
 #include "core/engine/Display.h"
@@ -31,6 +32,22 @@
 std::string KeyOf(const Location& location)
 {
     return location.filePath ? LocationKey(*location.filePath) : std::string();
+}
+
+// A location as the diagnostics name it: its path as given, not its key, so that the text can be
+// searched for in the scripts.
+const char* LogNameOf(const Location* location)
+{
+    if (!location) return "(none)";
+    return location->filePath ? location->filePath->c_str() : "(made without a file)";
+}
+
+// Tells on stderr that ageing unloads the location, since no caller asked for that one to go.
+// stillLoaded counts the locations that remain without it.
+void ReportAgedOut(const Location& location, const Location* active, int stillLoaded)
+{
+    std::fprintf(stderr, "LocationHost: unloading %s: keep counter ran out; active %s; %d still loaded\n",
+                 LogNameOf(&location), LogNameOf(active), stillLoaded);
 }
 
 } // namespace
@@ -214,6 +231,8 @@
             ++i;
             continue;
         }
+        // Reported before the removal, which destroys the location and its path.
+        ReportAgedOut(*location, active_, LoadedCount() - 1);
         // The index stays put, since the next location has moved into this place.
         RemoveLocation(i);
     }
